In the chord suffix documentation tests, a README table cell with a backtick that is never closed makes the test run loop and use up memory. Such a typing slip should instead fail promptly with a message that shows the offending cell, so it is easy to correct.

The loop in quoted looks for an opening backtick, then for the closing one, and takes the text between them. It never asks whether the closing one exists. When it does not, close is npos, and substr simply clamps to the rest of the cell, so a bogus text goes into texts. Then open becomes npos as well, and the loop's open + 1 wraps around to 0. The search starts over at the beginning of the cell, finds the same backtick again, and the loop goes on until memory runs out.

Take the cell "| `m7". At present the backtick at position 2 yields "m7", the search wraps to position 0, and "m7" is appended again and again. With the check in place, the same cell throws std::runtime_error with the cell in its message. A cell such as "| `m7`, `-7`" still gives "m7" and "-7", because every find for a closing backtick succeeds there.

I could stop the loop quietly at the unclosed backtick, but that would keep or drop a half-read text, and the reader would have to work back from a later mismatch to the slip. Throwing names the cell at once, and GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next. The exception needs the <stdexcept> header. The rows that readme_rows returns are probably built through quoted, so the error should reach the README test without further work there.

A small test of quoted itself should pin this down, since a well-formed README never reaches the new branch. It covers a lone backtick and one left open after a complete pair, because the second case only goes wrong on a later turn of the loop. It also holds the ordinary results in place: two quoted texts, the "(none)" cell that stands for the empty suffix, and a cell without backticks, which gives no texts.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "chords/chord_type_definitions.h"
 #include "import/chord_symbol.h"
@@ -21,6 +22,10 @@
   std::vector<std::string> texts;
   for (std::size_t open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open + 1)) {
     std::size_t close = cell.find('`', open + 1);
+    // Going on from npos would wrap around to the start of the cell and never end.
+    if (close == std::string_view::npos) {
+      throw std::runtime_error("unclosed backtick in table cell: " + std::string(cell));
+    }
     texts.emplace_back(cell.substr(open + 1, close - open - 1));
     open = close;
   }
@@ -53,6 +58,16 @@
     at = end + 1;
   }
   return rows;
+}
+
+// A typing slip in the README must fail the tests, not hang them.
+TEST(ChordSuffixDocs, ATableCellWithAnUnclosedBacktickIsAnError) {
+  EXPECT_EQ(quoted("| `m7`, `-7`"), (std::vector<std::string>{"m7", "-7"}));
+  EXPECT_EQ(quoted("| (none)"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(quoted("| m7").empty());
+  EXPECT_THROW(quoted("| `m7"), std::runtime_error);
+  // The slip may also follow a complete pair.
+  EXPECT_THROW(quoted("| `m7`, `-7"), std::runtime_error);
 }
 
 TEST(ChordSuffixDocs, TheReadmeTableHoldsEverySuffixAndWhatTheImporterWritesAsIt) {
